When a failure reported to the data core's log wraps another exception, the log line gives only the outer description, so the underlying reason is lost. An error with an empty description leaves the line hanging on a colon and a space.

Failure lines should name the wrapped exceptions too, outermost first and joined by ", caused by ". A cause that repeats the description before it should not be written again. A failure with nothing to describe should read as a plain sentence ending in a period. Lines for ordinary errors that wrap nothing must keep their present text.

The failure functions, such as logEntryNotLoaded and logHistoryNotCleared, all hand a fixed text and a std::exception to logWithError. That helper returns QString::fromUtf8(text) + errorDescription(error) from the callback it passes to log. The line is therefore exactly two pieces put side by side, and whatever else the exception object knows is dropped.

What gets dropped is the nested exception. When code catches a low-level error and throws a higher-level one through std::throw_with_nested, the thrown object also derives from std::nested_exception and holds a pointer to the first error. errorDescription gives the description of our own types and what() of the others, so it speaks for the outer object only. For a log line the inner error is often the useful one, because it says which file or decoding failure started the trouble.

The second weakness is the join itself. The comment above logWithError says that each text has to end with its own colon and space, because the helper adds no separator. The punctuation is thus fixed before anyone knows whether a description follows. If the exception has an empty what(), the line ends in a colon and a space with nothing after them, and it looks as if the message was cut off.

Both problems belong to the same step, which is turning a fixed text and an error into one sentence. I want a single function, failureText, to own that step. It collects the descriptions first and only then decides on the punctuation. This means the eleven texts passed to logWithError lose their trailing colon and space, since otherwise an ordinary line would carry the separator twice. It also removes a convention that nothing enforces today.

I could instead make errorDescription itself walk the chain. That function is declared for every layer, and SupportPage already appends its result to a message of its own, so its result would change in places that have nothing to do with these failure lines. Leaving it as the description of one exception and building the chain here keeps the effect local. It also needs no change to any declaration, because the signatures of the failure functions stay as they are.

To find the wrapped exception I use dynamic_cast from std::exception to std::nested_exception, and then nested_ptr. The standard library offers std::rethrow_if_nested for a similar purpose, but it ends in rethrow_nested, which calls std::terminate when the stored pointer is null. The pointer is null when the wrapper was thrown outside a handler. A logging function must not end the program for that, so nestedCause returns the pointer and the caller simply stops when it is null.

An exception_ptr can be inspected only by rethrowing it, so failureDescriptions loops with std::rethrow_exception and catches at once. In the std::exception branch it records the description and asks nestedCause for the next pointer while the reference is still valid. The returned pointer owns the next exception, so nothing dangles after the handler ends. A loop suits this better than recursion, because the list is then built in one place and in one order.

Something that does not derive from std::exception can also be wrapped, for instance a thrown int. It has no description that I can ask for, but leaving it out would hide that a cause exists. The catch-all branch therefore records "unknown exception" and ends the chain.

Two kinds of description add nothing to the line, and addDescription leaves them out. One is the empty description, which would otherwise put ", caused by " next to nothing. The other is a description equal to the one just recorded, which happens when a wrapper copies the what() of the error it caught. I compare only with the last recorded description, because the same text further apart in the chain may really describe two different steps.

Take logEntryNotLoaded with a std::runtime_error saying "row not readable" that wraps a FileError described as "fileReadCorruptFile (segment tag)". Today the text is "Could not load clipboard entry: row not readable". With the new composition it is "Could not load clipboard entry: row not readable, caused by fileReadCorruptFile (segment tag)". Without the wrapped error the text is the same before and after, because the colon and space now come from failureText instead of the literal.

Take logHistoryNotCleared with an exception whose description is empty. Today the text is "Could not clear clipboard history: ", with the trailing space. With the new composition the list of descriptions is empty, so the text becomes "Could not clear clipboard history." and reads as complete. If only the outer description is empty and the wrapped error has one, that one follows the colon directly.

The timing stays as it is. failureText runs inside the same callback, which log calls before it returns, so capturing text and error by reference is still sound. The callback runs exactly once even when the level is disabled, so the chain is walked in that case too. That costs a few rethrows on a path that has already failed, which I accept. The comment about reference capture stays, reduced to the part that is still true.

Messages must never carry item content. Every cause that derives from std::exception goes through errorDescription just like the outer error, so our own types remain covered by their rule. Text from a library exception could already reach the log as the outer error, but it may now arrive as a cause as well, so any place that wraps library errors should be checked for what their what() contains. It also has to be checked that callers catch by const reference, since a copy made as a plain std::exception would lose the nested part before it gets here.

A test should capture the written text and pin an ordinary error with its exact present line, then a wrapped error, and a chain of three to fix the order. It should also cover a wrapped int, a wrapper that repeats its cause's description, an empty description ending in a period, and a wrapper thrown outside a handler. The last case matters most, because its failure would be a terminated process and not a wrong string. Running the ordinary case through each of the eleven failure functions would catch a literal that kept its old colon.

@@ -3,6 +3,10 @@
  * logWithError or logFixed to the two-argument log, which picks the appLog() category, and on to
  * the three-argument log, where filtering and writing happen. The text travels as a callback that
  * is called before log returns.
+ *
+ * A failure line is a fixed text, then the error's description, then the descriptions of the
+ * exceptions nested inside it, outermost first. failureText alone sets the punctuation between
+ * these parts, so the texts passed to logWithError carry none at their end.
  */
 #include "core/model/Log.h"
 
@@ -10,17 +14,74 @@
 #include "platform/support/LogCategories.h"
 
 #include <QMessageLogger>
+#include <QStringList>
+#include <exception>
 
 namespace lumetra {
 
 namespace {
 
-// Joins the two parts with no separator, so each text passed in has to end with its own colon and
-// space. The lambda captures by reference, which works only because log calls it before returning;
-// a log that queued its messages would need copies.
+// Stands between the description of an exception and that of the one nested inside it.
+constexpr char causeSeparator[] = ", caused by ";
+
+// The exception that `error` wraps, as std::throw_with_nested stores it, or null when there is
+// none. The pointer is read rather than calling rethrow_nested, which would terminate the program
+// for a wrapper that was thrown outside a handler.
+std::exception_ptr nestedCause(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Leaves out what would add nothing to the line: an empty description, and one that repeats the
+// description before it, as a wrapper does when it copies the what() of the error it caught.
+void addDescription(QStringList &descriptions, const QString &description)
+{
+    if (description.isEmpty())
+        return;
+    if (!descriptions.isEmpty() && descriptions.constLast() == description)
+        return;
+    descriptions.append(description);
+}
+
+// The descriptions of `error` and of the exceptions nested inside it, outermost first. A nested
+// exception can only be looked at by rethrowing it, so each one is thrown and caught here.
+QStringList failureDescriptions(const std::exception &error)
+{
+    QStringList descriptions;
+    addDescription(descriptions, errorDescription(error));
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &nested) {
+            addDescription(descriptions, errorDescription(nested));
+            cause = nestedCause(nested);
+        } catch (...) {
+            // Not a std::exception, so it has no description; the chain ends with it.
+            addDescription(descriptions, QStringLiteral("unknown exception"));
+            cause = nullptr;
+        }
+    }
+    return descriptions;
+}
+
+// The whole line for a failure. `text` comes without closing punctuation: a colon follows it when
+// there is something to describe, and a period when there is not.
+QString failureText(const char *text, const std::exception &error)
+{
+    const QString start = QString::fromUtf8(text);
+    const QStringList descriptions = failureDescriptions(error);
+    if (descriptions.isEmpty())
+        return start + QLatin1Char('.');
+    return start + QLatin1String(": ") + descriptions.join(QLatin1String(causeSeparator));
+}
+
+// The lambda captures by reference, which works only because log calls it before returning; a log
+// that queued its messages would need copies.
 void logWithError(LogLevel level, const char *text, const std::exception &error)
 {
-    log(level, [&] { return QString::fromUtf8(text) + errorDescription(error); });
+    log(level, [&] { return failureText(text, error); });
 }
 
 void logFixed(LogLevel level, const char *text)
@@ -87,7 +148,7 @@
 
 void logRichTextPreviewNotDecoded(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Rich text preview could not be decoded: ", error);
+    logWithError(level, "Rich text preview could not be decoded", error);
 }
 
 // Takes no exception, so the log tells that the cleanup failed but not why.
@@ -103,52 +164,52 @@
 
 void logUnusedResourcesNotRemoved(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not remove unused clipboard resources: ", error);
+    logWithError(level, "Could not remove unused clipboard resources", error);
 }
 
 void logCopiedEntryNotUpdated(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not update copied entry: ", error);
+    logWithError(level, "Could not update copied entry", error);
 }
 
 void logEntryNotRecorded(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not record clipboard entry: ", error);
+    logWithError(level, "Could not record clipboard entry", error);
 }
 
 void logEntryNotDeleted(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not delete clipboard entry: ", error);
+    logWithError(level, "Could not delete clipboard entry", error);
 }
 
 void logHistoryNotCleared(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not clear clipboard history: ", error);
+    logWithError(level, "Could not clear clipboard history", error);
 }
 
 void logRecordsNotRead(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not read clipboard records: ", error);
+    logWithError(level, "Could not read clipboard records", error);
 }
 
 void logEntryNotLoaded(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not load clipboard entry: ", error);
+    logWithError(level, "Could not load clipboard entry", error);
 }
 
 void logWelcomeEntryNotInserted(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not insert welcome entry: ", error);
+    logWithError(level, "Could not insert welcome entry", error);
 }
 
 void logOldestDateNotRead(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not read oldest clipboard date: ", error);
+    logWithError(level, "Could not read oldest clipboard date", error);
 }
 
 void logHistoryNotCleaned(LogLevel level, const std::exception &error)
 {
-    logWithError(level, "Could not clean clipboard history: ", error);
+    logWithError(level, "Could not clean clipboard history", error);
 }
 
 // As with the temporary files above, the cause is not logged.
